When a file-services call fails, the caller should find in errno the number of the step that failed. Today open_read, sync_dir, resolve, lock_dir and unlock_dir can lose it, because the close that tidies up may put its own number there, and a write that makes no progress returns -1 with a stale one. resolve can also mistake a number left over during its directory scan for a read error. Please make these calls report the real cause, with EIO for the stalled write. Return values must otherwise stay as they are, and no descriptor may leak.

The contract in the header says that a call that fails leaves its error number for last_error(), so that callers can tell "no such file" from other failures. Callers do rely on that: the journal code calls stat and then compares last_error() with ENOENT to decide whether it may go on. A failure with the wrong number is therefore more than a poor message, since it can send a caller down the wrong branch.

The common cause is the tidying after a failure. In open_read, a failed fstat is followed by ::close(fd) and return -1. In sync_dir, the result of fsync goes into ok, then ::close(fd) runs, and only then does the function return. lock_dir closes its descriptor after flock has failed, and resolve does the same after a failed fdopendir. In each case errno is right just before the close and unprotected during it.

A close usually succeeds and leaves errno alone, so the fault is rare. It is still real, because close can fail with EIO, EINTR or a quota error, especially on network file systems, and a failing disk is just the situation in which both calls are likely to fail. Take sync_dir where fsync fails with EIO, which is 5 on Linux, and the following close fails with EINTR, which is 4. Under the present lines the function returns false with errno 4, and the caller reads an interrupted call instead of a disk error. With the new lines it returns false with errno 5.

unlock_dir has the same weakness in another form. It keeps the success of flock in ok, but not its error number, and then calls close. If both fail, errno describes the close. I want the first failure to win, because it is the one that explains what happened to the lock. The close must still run in every case, as the present comment insists, and the function must still return true only when both calls succeed.

write has a gap that no close causes. When ::write returns 0 with bytes still left, the function returns -1, but a return of 0 is not an error to the system, so errno is not set. Suppose ten bytes are to be written, the first call takes six and the second returns 0. The result today is -1 with whatever number an earlier call left behind, perhaps ENOENT from some lookup. I set errno to EIO there. ENOSPC would be tempting, but it claims a full disk that nobody has established, and is_disk_full would then answer true on a guess.

resolve needs the most care, because it reads errno as well as leaving it behind. readdir returns null both at the end of the directory and on an error, and the present code sets errno to 0 once, before the loop. Inside the loop it builds a std::string for each entry, compares it and may copy it into found. A library call that succeeds is allowed to change errno, and an allocation is a plausible place for that. Any number left there survives to the end of the loop, where bool failed = errno != 0 takes it for a read error.

As an example, take a directory whose only entry is README and a lookup of readme. The exact lookup fails on a case-sensitive file system, and the scan counts one match. If anything in the loop body leaves 12, ENOMEM, in errno although it succeeded, the present lines return Resolve::error. With errno zeroed immediately before every readdir and examined immediately after a null result, the same scan returns Resolve::case_blind with README in found. A readdir that really fails still gives Resolve::error, and its number is now protected while the stream is closed.

The smallest remedy would be to save and restore errno by hand around each close. I decide against it because the same three statements would appear in four functions, and the next early return would need them again. The present code also has to remember who owns the descriptor at each exit, and resolve spends a comment on explaining when the stream has it and when it must be closed by hand. An owner object settles both questions in one place: it closes at the end of the scope and keeps errno as it was.

So I add three small classes beside the existing helpers in the unnamed namespace, which means that no header has to change. ErrnoKeeper stores errno and puts it back at the end of its scope. ScopedFd owns a descriptor, closes it under an ErrnoKeeper, and gives it up through release. DirStream does the same for a DIR pointer and wraps readdir, so that the zeroing and the check of errno stand right next to the call they belong to.

The transfer from ScopedFd to DirStream is the point where a double close could creep in. The DirStream constructor calls release only when fdopendir has returned a stream. After that the ScopedFd holds -1 and its destructor does nothing, so closedir is the only close. If fdopendir fails, the ScopedFd still holds the descriptor and closes it as resolve returns Resolve::error, with the number from fdopendir intact. Copying is deleted for all three classes, so no second owner can arise by accident.

Returning a descriptor is the other delicate point. open_read and lock_dir must hand out a live handle, so they return fd.release() on success. When openat fails in open_read, release simply gives back the -1 it holds, and when info is null the open descriptor goes straight to the caller, as it does now. lock_dir keeps retrying flock after EINTR and returns -1 on any other error, with errno still that of flock.

There is a further benefit in resolve. Building the string for an entry can throw when memory runs out, and today that would skip closedir and leak the stream together with its descriptor. With the stream owned by a local object, it is closed during unwinding. I do not catch the exception, since what a caller does with it is not a matter for this code.

I leave the return values alone. resolve still prefers an exact entry, still keeps the first match in found when several follow, and still distinguishes not_found, case_blind and ambiguous by the count. unlock_dir still treats an interrupted close as a failure. It would be possible to soften that, but it would change a result, and the need here is only for the right number.

Tests should pin down both the number and the ownership. Ordinary cases can check that sync_dir and lock_dir on a missing directory fail with ENOENT, that unlock_dir on an invalid descriptor returns false with EBADF, and that repeated resolve calls do not raise the number of open descriptors. The cases with two failures in a row, the write that returns 0 and the leftover number in the scan need system calls that can be made to fail on demand, probably through an interposed library. If no such means exists, a lookup of readme against README with errno set beforehand at least confirms that an old number does not disturb the scan.

@@ -1,4 +1,6 @@
 // File services over POSIX *at() calls relative to a base directory.
+// A call that fails leaves in errno the number of the step that failed; closing what the call had
+// open does not change it.
 #include "file_services.h"
 #include "sjis_name.h"
 
@@ -13,6 +15,77 @@
 
 namespace {
 
+// Puts errno back at the end of its scope. A close that tidies up after a failed step may set errno
+// itself, while the caller is to find the number of the step that failed.
+class ErrnoKeeper {
+public:
+    ErrnoKeeper() : kept_(errno) {}
+    ~ErrnoKeeper() { errno = kept_; }
+    ErrnoKeeper(const ErrnoKeeper&) = delete;
+    ErrnoKeeper& operator=(const ErrnoKeeper&) = delete;
+
+private:
+    int kept_;
+};
+
+// Owns a descriptor until release hands it on; otherwise closes it and leaves errno as it was.
+class ScopedFd {
+public:
+    explicit ScopedFd(int fd) : fd_(fd) {}
+    ~ScopedFd() {
+        if (fd_ < 0) return;
+        ErrnoKeeper keeper;
+        ::close(fd_);
+    }
+    ScopedFd(const ScopedFd&) = delete;
+    ScopedFd& operator=(const ScopedFd&) = delete;
+
+    bool is_open() const { return fd_ >= 0; }
+    int get() const { return fd_; }
+    int release() {
+        int fd = fd_;
+        fd_ = -1;
+        return fd;
+    }
+
+private:
+    int fd_;
+};
+
+// Reads the entries of an open directory. The stream takes the descriptor over only when fdopendir
+// succeeds; after a failure it stays with the ScopedFd.
+class DirStream {
+public:
+    explicit DirStream(ScopedFd& fd) : dir_(::fdopendir(fd.get())) {
+        if (dir_ != nullptr) fd.release();
+    }
+    ~DirStream() {
+        if (dir_ == nullptr) return;
+        ErrnoKeeper keeper;
+        ::closedir(dir_);
+    }
+    DirStream(const DirStream&) = delete;
+    DirStream& operator=(const DirStream&) = delete;
+
+    bool is_open() const { return dir_ != nullptr; }
+    // The name of the next entry, good until the next call, or null at the end and on an error
+    // alike; failed tells them apart.
+    const char* next() {
+        // Only errno separates the end from an error, and the caller's work between two calls may
+        // leave a number there, so it is zeroed before every readdir.
+        errno = 0;
+        const struct dirent* e = ::readdir(dir_);
+        if (e != nullptr) return e->d_name;
+        failed_ = errno != 0;
+        return nullptr;
+    }
+    bool failed() const { return failed_; }
+
+private:
+    DIR* dir_;
+    bool failed_ = false;
+};
+
 void fill_info(const struct stat& st, FileInfo& info) {
     info.mode = st.st_mode;
     info.dev = st.st_dev;
@@ -38,17 +111,14 @@
 }
 
 int PosixFileServices::open_read(const std::string& path, FileInfo* info) {
-    int fd = ::openat(base_fd_, path.c_str(), O_RDONLY | O_CLOEXEC);
-    if (fd < 0 || info == nullptr) return fd;
+    ScopedFd fd(::openat(base_fd_, path.c_str(), O_RDONLY | O_CLOEXEC));
+    if (!fd.is_open() || info == nullptr) return fd.release();
     struct stat st {};
     // Asking the open descriptor, not the name, makes info describe the very file that will be
     // read, even if the name is changed meanwhile.
-    if (::fstat(fd, &st) != 0) {
-        ::close(fd);
-        return -1;
-    }
+    if (::fstat(fd.get(), &st) != 0) return -1;
     fill_info(st, *info);
-    return fd;
+    return fd.release();
 }
 
 int PosixFileServices::create_work(const std::string& path) {
@@ -77,7 +147,12 @@
             if (errno == EINTR) continue;
             return -1;
         }
-        if (put == 0) return -1;
+        if (put == 0) {
+            // No progress is no error to the system, which leaves errno alone; without a number of
+            // its own this failure would show that of some earlier call.
+            errno = EIO;
+            return -1;
+        }
         p += put;
         left -= static_cast<std::size_t>(put);
     }
@@ -122,45 +197,32 @@
 }
 
 bool PosixFileServices::sync_dir(const std::string& dir) {
-    int fd = open_dir_at(base_fd_, dir);
-    if (fd < 0) return false;
-    bool ok = ::fsync(fd) == 0;
-    ::close(fd);
-    return ok;
+    ScopedFd fd(open_dir_at(base_fd_, dir));
+    return fd.is_open() && ::fsync(fd.get()) == 0;
 }
 
 Resolve PosixFileServices::resolve(const std::string& dir, const std::string& name, std::string& found) {
-    int dfd = open_dir_at(base_fd_, dir);
-    if (dfd < 0) return Resolve::error;
+    ScopedFd dfd(open_dir_at(base_fd_, dir));
+    if (!dfd.is_open()) return Resolve::error;
     struct stat st {};
     // Links are not followed, so a dangling link still counts as an exact match.
-    if (::fstatat(dfd, name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
-        ::close(dfd);
+    if (::fstatat(dfd.get(), name.c_str(), &st, AT_SYMLINK_NOFOLLOW) == 0) {
         found = name;
         return Resolve::exact;
     }
-    // From here the stream owns dfd and closedir closes it; only a failed fdopendir leaves it to
-    // be closed by hand.
-    DIR* d = ::fdopendir(dfd);
-    if (d == nullptr) {
-        ::close(dfd);
-        return Resolve::error;
-    }
+    // From here the stream owns the descriptor; only a failed fdopendir leaves it with dfd.
+    DirStream d(dfd);
+    if (!d.is_open()) return Resolve::error;
     int matches = 0;
-    // readdir returns null at the end and on an error alike; only errno tells them apart, so it
-    // starts at 0.
-    errno = 0;
-    while (const struct dirent* e = ::readdir(d)) {
-        std::string entry = e->d_name;
+    while (const char* listed = d.next()) {
+        std::string entry = listed;
         if (equal_ignoring_ascii_case(entry, name)) {
             // found keeps the first match even when more follow: with README and Readme present,
             // readme gives ambiguous and whichever entry was read first.
             if (matches++ == 0) found = entry;
         }
     }
-    bool failed = errno != 0;
-    ::closedir(d);
-    if (failed) return Resolve::error;
+    if (d.failed()) return Resolve::error;
     if (matches == 0) return Resolve::not_found;
     return matches == 1 ? Resolve::case_blind : Resolve::ambiguous;
 }
@@ -168,20 +230,21 @@
 // The descriptor returned is the lock and must go to unlock_dir. Waits while another holder has
 // it; each call opens the directory anew, so a second call in the same process waits too.
 int PosixFileServices::lock_dir(const std::string& dir) {
-    int fd = open_dir_at(base_fd_, dir);
-    if (fd < 0) return -1;
+    ScopedFd fd(open_dir_at(base_fd_, dir));
+    if (!fd.is_open()) return -1;
     for (;;) {
-        if (::flock(fd, LOCK_EX) == 0) return fd;
-        if (errno != EINTR) break;
-    }
-    ::close(fd);
-    return -1;
+        if (::flock(fd.get(), LOCK_EX) == 0) return fd.release();
+        if (errno != EINTR) return -1;
+    }
 }
 
 bool PosixFileServices::unlock_dir(int lock) {
-    bool ok = ::flock(lock, LOCK_UN) == 0;
-    // close stands first in the test so that it runs even when the unlock failed.
-    return ::close(lock) == 0 && ok;
+    const bool unlocked = ::flock(lock, LOCK_UN) == 0;
+    const int unlock_error = errno;
+    // close runs even when the unlock failed, but the first failure is the one that errno tells.
+    const bool closed = ::close(lock) == 0;
+    if (!unlocked) errno = unlock_error;
+    return unlocked && closed;
 }
 
 FileServices& posix_file_services() {
